When a scan starts with several videos that have no contact sheet yet, it makes the sheets in whatever order the folder listing gives. A video the performer has just added can therefore wait behind a long backlog of older ones. The sheets missing at the start of a scan should be made for the most recently added or changed videos first, since those are the ones likely to be looked for next.

updateVideoFilePreviews splits the videos into two lists. Those without a sheet go into jobs, and those that have one go into verdictsOnly, which is then appended to jobs before runScanJobs gets the whole list and the count of sheets. Both lists keep the order of lists.videos, which is the order in which the folder was listed and says nothing about age. Each missing sheet costs a run of the preview tool, so with a large backlog the position in jobs decides how long a clip stays without its picture.

I want jobs ordered by recency before its size is taken and before verdictsOnly is appended. That way the sheets still come before the verdicts, and the count passed to runScanJobs still marks the boundary between them. I leave verdictsOnly as it is, because those videos already have a sheet and their order is not what makes anyone wait. Sorting lists.videos before the split would also work, but it would read a time for every file of the library at each scan, whereas jobs normally holds only a few.

The time to compare needs some care. The modification time is the obvious candidate, but copying tools can preserve it, so a clip recorded last year and copied in today would sort as old. The inode's change time is set when the file is created, written or has its attributes set, and on the usual Linux file systems also when it is renamed, so it follows arrival in the folder much better. I read it with lstat, so a link counts from when the link was made and not from the last change of its target. A bulk change of permissions makes all the times nearly equal, which only costs the benefit of the ordering.

The times have to be read once, before sorting. A comparator that called lstat itself could see a file change during the sort and give inconsistent answers, which std::sort and std::stable_sort do not allow. A file that has vanished since the walk gets a zero time and goes to the end of the sheets, where its job is still attempted as it is today. With a stable sort, files with equal times keep the listing's order.

Take a.mp4, b.mp4 and c.mp4 without sheets, listed in that order and changed at seconds 100, 300 and 200, plus d.mp4, which has its sheet. At present runScanJobs gets a, b, c, d with sheets equal to 3. With the ordering it gets b, c, a, d, still with sheets equal to 3. If b.mp4 disappears before its time is read, the order is c, a, b, d. A test should create files with clearly separated change times and check the order in which the tool is started. Scan jobs probably run on more than one thread, so it should compare starts and not completions, and leave enough files between the ones it compares.

@@ -141,6 +141,33 @@
 {
     const platform::UniqueFd file = platform::openRegularFile(path);
     return file.valid() ? FileStamps::of(file.get()) : std::nullopt;
+}
+
+// Seconds and nanoseconds.
+using ChangeTime = std::pair<time_t, long>;
+
+// When the file at path last changed: its inode's time, which a copy that keeps the modification
+// time of its source does not take over. A link's is its own; a file that is gone has the zero time.
+ChangeTime changeTimeOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Puts the videos that came or changed last first; those of the same time keep their order. The
+// times are read once, before the sort, so that a file changing meanwhile cannot confuse it.
+void putNewestFirst(std::vector<std::string>& videos)
+{
+    std::vector<std::pair<ChangeTime, std::string>> timed;
+    timed.reserve(videos.size());
+    for (auto& video : videos)
+        timed.emplace_back(changeTimeOf(video), std::move(video));
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (size_t i = 0; i < timed.size(); ++i)
+        videos[i] = std::move(timed[i].second);
 }
 
 // How a program that failed ended, for the log.
@@ -315,6 +342,8 @@
     std::vector<std::string> verdictsOnly;
     for (const auto& video : lists.videos)
         (lists.previews.contains(video + sheetnames::SHEET_SUFFIX) ? verdictsOnly : jobs).push_back(video);
+    // The video just added is the one the performer looks for: it does not wait for a backlog.
+    putNewestFirst(jobs);
     const size_t sheets = jobs.size();
     jobs.insert(jobs.end(), verdictsOnly.begin(), verdictsOnly.end());
     runScanJobs(jobs, sheets);
